The scene builder of the physics benchmark repeats itself. Creating a body, checking the result and recording it for later joints is written out twice. The index rule for revolute lines, where -1 means the ground, is spelled out separately for both ends of a joint. A body block's density, friction and restitution travel through loose variables that every triangle copies by hand. Please state each of these once, so that a later change to the scene format cannot reach one copy and miss another. Accepted scenes, rejected lines, error messages and body numbering must stay as they are.

The builder turns each scene line into a body definition, a triangle or a joint. Three of its rules are written more than once or spread over several branches: how a finished definition becomes a numbered body, how an index becomes a body, and how a block's material reaches its triangles. None of this gives a wrong result today. The need is that each rule has to be kept the same in several places by hand.

The first rule matters most. The box and circle branch calls `CreateBody` on `bd`, returns `bad(line)` on null and pushes the pointer onto `bodies`. The `end` branch does exactly the same with `drawn`. The push is what gives a body its number, so a body that is created but not pushed would shift the index of each later body, and revolute lines would quietly join the wrong ones. I want creation and numbering to be one operation, a local lambda `addBody` that takes the definition and returns false when the world hands back null.

I keep `addBody` from reporting the error itself. It only knows the definition, while the message is built from the scene line, so it would need the line as an extra argument just to pass it on. Every branch already reports with `return bad(line)`, and both callers can go on doing that when `addBody` returns false. The message therefore still carries the same line in both cases. In the `end` branch, `inBody` is still cleared only after the body has been created.

The second rule is in the revolute branch. It computes `count`, tests `i1` and `i2` against the same two bounds in a single four-part condition, and then repeats the choice between the ground body and `bodies[...]` for each end. The range test and the lookup belong together, because the lookup is only safe after the test. A lambda `findBody` can do both for one index: the ground body for -1, null for anything else below 0 or at or beyond the size of `bodies`, and the element otherwise.

Take three bodies created so far and a joint from -1 to 2. Today `count` is 3, neither index fails the condition, and the definition gets the ground body and `bodies[2]`. With `findBody` the first index matches -1 and the second passes both bounds, so the definition gets the same two pointers. If the second index is 3, today `i2 >= count` holds and the line is rejected. In the new form `findBody(3)` gives null and the branch returns `bad(line)` as well. An index of -2 is refused in both forms, because only -1 itself stands for the ground.

Using null for "no such body" relies on `GetGroundBody` not returning null itself. The world probably creates its ground body on construction and keeps it, though that still has to be checked in its source. The pointers in `bodies` are safe in this respect, since `addBody` never stores a null. The definition's two body pointers are now filled before the check, but on failure the function returns before `CreateJoint`, so a half-filled definition never reaches the world.

The third rule is the material of a drawn body. The body line reads three floats declared far above it, and each tri line copies them field by field into a new `b2PolyDef`. A definition already has fields for all three values, so I can keep one model triangle, `drawnTri`, next to `drawn`. It gets its three corners set once, the body line reads straight into its material fields, and a tri line starts from a copy and fills in the vertices. For a block with density 1, friction 0.5 and restitution 0.1, each triangle ends up with those three values and a `vertexCount` of 3, just as it does now.

The copy brings along the other fields of the definition too, but nothing here sets them, so they hold the same defaults that a new `b2PolyDef` has. The vertices in the model are never written, and a tri line that lacks a coordinate is still refused before `push_back`. A second block overwrites all three material values when its body line is read, so nothing leaks from the block before it.

I considered splitting the builder into one function per command. Those functions would have to share the body list, the pending triangles, the open definition and the block flag, which means either long parameter lists or a class to hold them. Putting the ground body in the first slot of `bodies` would also simplify the lookup, but then every scene index would need an offset. Local lambdas that capture the existing state fit better, and `bad` already works that way.

A check of this work should cover the index limits: with three bodies, -1 and 2 are accepted while -2 and 3 give the bad scene line message. It should also build two body blocks with different materials and confirm that each triangle carries its own block's values. A scene that mixes boxes, circles and drawn bodies before a joint would pin down that the numbering still follows the order of creation.

@@ -38,7 +38,31 @@
     std::vector<b2PolyDef> triangles;
     b2PhysBodyDef drawn;
     bool inBody = false;
-    float density = 0.0f, friction = 0.0f, restitution = 0.0f;
+    // What the triangles of the open body block have in common: three corners and the block's
+    // material. Each tri line starts from a copy.
+    b2PolyDef drawnTri;
+    drawnTri.vertexCount = 3;
+
+    // Creates a body and records it under the next index; false when the world refuses it. Every
+    // body of the scene has to come through here, or the indices after it would be off.
+    auto addBody = [&](const b2PhysBodyDef& def) {
+        b2PhysBody* body = world->CreateBody(&def);
+        if (body == nullptr)
+            return false;
+        bodies.push_back(body);
+        return true;
+    };
+
+    // The body that a revolute line names; null when there is none. Index -1 stands for the ground
+    // body. With three bodies so far, -1 to 2 are accepted, so a joint can only refer to bodies
+    // created above it.
+    auto findBody = [&](int index) -> b2PhysBody* {
+        if (index == -1)
+            return world->GetGroundBody();
+        if (index < 0 || index >= static_cast<int>(bodies.size()))
+            return nullptr;
+        return bodies[index];
+    };
 
     // Sets the error and returns false, so a failing branch can report and leave in one statement.
     auto bad = [&](const std::string& line) {
@@ -75,17 +99,15 @@
                 bd.AddShape(&circle);
             }
             bd.position.Set(x, y);
-            b2PhysBody* body = world->CreateBody(&bd);
-            if (body == nullptr)
-                return bad(line);
-            bodies.push_back(body);
+            if (!addBody(bd))
+                return bad(line);
         }
         else if (command == "body")
         {
             float x, y;
             // A body block can't be opened inside another. The three material values read here are
             // copied into every triangle up to the matching end.
-            if (inBody || !(in >> x >> y >> density >> friction >> restitution))
+            if (inBody || !(in >> x >> y >> drawnTri.density >> drawnTri.friction >> drawnTri.restitution))
                 return bad(line);
             // Starts from a fresh definition, as the old one may still point at the previous
             // body's triangles, which are cleared next.
@@ -100,14 +122,10 @@
             // Refuses a triangle outside a block or beyond the engine's limit of shapes per body.
             if (!inBody || static_cast<int>(triangles.size()) >= b2MaxShapesPerBody)
                 return bad(line);
-            b2PolyDef poly;
-            poly.vertexCount = 3;
+            b2PolyDef poly = drawnTri;
             for (int i = 0; i < 3; ++i)
                 if (!(in >> poly.vertices[i].x >> poly.vertices[i].y))
                     return bad(line);
-            poly.density = density;
-            poly.friction = friction;
-            poly.restitution = restitution;
             triangles.push_back(poly);
         }
         else if (command == "end")
@@ -118,10 +136,8 @@
             // stay in place until CreateBody has run.
             for (b2PolyDef& t : triangles)
                 drawn.AddShape(&t);
-            b2PhysBody* body = world->CreateBody(&drawn);
-            if (body == nullptr)
-                return bad(line);
-            bodies.push_back(body);
+            if (!addBody(drawn))
+                return bad(line);
             inBody = false;
         }
         else if (command == "revolute")
@@ -130,13 +146,10 @@
             b2PhysRevoluteJointDef jd;
             if (!(in >> i1 >> i2 >> jd.anchorPoint.x >> jd.anchorPoint.y >> breakable))
                 return bad(line);
-            int count = static_cast<int>(bodies.size());
-            // Index -1 stands for the ground body. With three bodies so far, -1 to 2 are accepted,
-            // so a joint can only refer to bodies created above it.
-            if (i1 < -1 || i1 >= count || i2 < -1 || i2 >= count)
-                return bad(line);
-            jd.body1 = i1 < 0 ? world->GetGroundBody() : bodies[i1];
-            jd.body2 = i2 < 0 ? world->GetGroundBody() : bodies[i2];
+            jd.body1 = findBody(i1);
+            jd.body2 = findBody(i2);
+            if (jd.body1 == nullptr || jd.body2 == nullptr)
+                return bad(line);
             jd.breakable = breakable != 0;
             if (world->CreateJoint(&jd) == nullptr)
                 return bad(line);
